Both address lists can come up short without a word to the user. When another program holds the database file partway through filling, or when the criterion cannot be read, the serial-letter list and the birthday list show what they have, and the count looks like a full result. An address that another program has just deleted appears as an empty line. A failed opening always claims that no database is loaded. The user should be told when a list is incomplete and why, deleted addresses should stay out, and the opening message should give the real reason. Otherwise letters silently miss people.

The defect sits in `walk`. Its loop runs as long as `st` is ok and the set is not at `eof()`, so a `moveNext` that fails leaves the loop the same way as the last row does. The code then closes the set and returns `list.listCount()`. The status in `st` goes out of scope with the loop, so nobody learns that rows are missing.

The same happens one step earlier. If `openRecordset` fails, for example because the criterion has a syntax error, `walk` returns 0. That is also the result for a criterion that no address meets and for an empty criterion. These three situations mean very different things to someone preparing letters, yet the window shows the same 0 for each of them.

Take five matching addresses and a file that another program grabs after the third. Today `walk` returns 3, `Label3` shows 3, the notice closes, and the list looks finished. Two people get no letter. With the new code the list still holds three lines and `Label3` still shows 3, but a message follows: "Die Liste ist nicht komplett. Gelesene Adressen: 3", then the reason from the record set and the advice to try again shortly.

The second defect concerns deleted rows. `Recordset` documents that a move may stand on a row which another program deleted after the set was built, and that reading the row then says `Gone`. The loop calls `rs.value` for `Laufendenummer` without asking for the status, so it gets Null. It then adds a line with empty columns, marks it as lacking a company because `Firma` is Null too, and stores 0 as item data. If the third of five addresses is deleted this way, the list has five lines today, one of them useless. It should have four.

The counter in the caller's window is only a number, so the status has to travel out of the loop along with the line count. The natural route would be a different return type for `walk`, but `walk` is a public static member that returns `int`, and that declaration has to stay as it is. I therefore put the loop into a file-local function, `fillLines`, which returns a small `WalkResult` with the line count and a `stopped` status. `walk` keeps its contract and returns just the count, while both fill methods call `fillLines` directly.

I considered showing the message inside `walk` itself. That would interrupt any caller that only wants the count, and the message would come up while the notice window is still open. It would also appear before the fill methods have updated their captions. Reporting belongs to the fill methods, at the very end, once the window is in its final state.

That order matters in `FillMailMergeList`. It sets `Label14` to "UPDATED" so that activating the window no longer fills the list. A message box takes the activation away and hands it back when it closes. If the message came before that caption is set, closing it could start a second fill. After `closeNotice()` at the end there is no such danger, and the notice does not stand beside the message either.

Not every status other than ok is a failure. The record set reports `NoCurrentRecord` for a move on an empty set or past the ends, so a search that matches nobody may well end with that code. `fillLines` treats it as the ordinary end. Without this distinction, every birthday search without a hit could produce a false alarm, which would be worse than today's silence.

There is one more source of a false empty list. `readStatus()` tells why the rows could not be read at the set's last try, and it is ok once they have been read. When the moves themselves give no reason to complain, I consult it before closing the set, so that a set which looks empty because the file was busy is not passed off as a genuine empty result.

For the rows themselves I read `rs.row()` first. It delivers the whole row or the reason why it cannot be read, which lets the loop skip a `Gone` row and stop on any other failure. The running number then comes from those values. I prefer this to checking the status of `rs.value` on `Laufendenummer`, because a missing column would then look like a failed read, whereas today it simply gives 0 as item data, and it still does. The line text keeps coming from the `line` function, which takes the `Recordset`, so a write that slips in between the two reads can in principle still affect one line.

A skipped row does not advance `LoopIndex`, so the count in the notice agrees with the lines in the list. I do not report skipped rows, because an address that no longer exists is not missing from the list. The lines found before a failure stay, as they do now, since they are valid and the user may want to look at them while waiting for the file.

The opening failures need the same honesty. Both fill methods answer any failed `clone` or `openRecordset` with "Keine Datenbank geladen", although `Status` distinguishes a closed database from a missing table or a busy file. I keep that sentence for `NotOpen`, and also for a status without a message, and use the record set's own German sentence otherwise. In `FillBirthdayList` the notice is already on screen at that point, so I close it before the message instead of after it. Where `heldForNow()` is true, the advice to try again is added, because the file may be free a moment later.

An empty criterion remains silent. It is how the code expresses that nothing has been chosen, for instance no line in the query list, and `typeCriteria` returns an empty text for an unset choice. It gives an empty list and an ok status, so no message appears. `RecordFilter` still takes the criterion, and the captions and the search for the entry shown in the main window work from the line count as before.

Tests should pin down five things: a criterion without a hit gives no message, an unreadable criterion gives one and an empty list, a row deleted through a second connection leaves no line, a failure midway keeps the earlier lines and names their number, and `walk` returns the same counts as before for undisturbed sets. Any existing test that fills a list with an unreadable criterion will now meet a message box through the dialog seam, so it still has to be checked that such a test tolerates one. The callers in `mala.cpp` and `malasp.cpp` use only the two fill methods and the criterion builders, whose signatures do not change.

@@ -1,9 +1,11 @@
 /*
  * Fills the serial-letter list and the birthday list with one line per matching address. Both fill
- * methods open a record set, choose sort and criterion, and hand them to walk with a function that
- * builds the line text. walk counts in LoopIndex, shows the count in the notice window and stores
- * each entry's running number as item data, by which a clicked line finds its entry again. The
- * notice window is opened before the walk and must be closed on each way out.
+ * methods open a record set, choose sort and criterion, and hand them to fillLines with a function
+ * that builds the line text. fillLines counts in LoopIndex, shows the count in the notice window and
+ * stores each entry's running number as item data, by which a clicked line finds its entry again. It
+ * also says why it stopped when rows are missing, and the fill methods tell the user, since letters
+ * printed from a short list would leave people out. The notice window is opened before the walk and
+ * must be closed on each way out, before any message about the walk.
  */
 #include "velmora/letters/MailMergeList.h"
 
@@ -70,6 +72,94 @@
 QString selectionDescription() {
     Hauptmaske* hm = Application::current().peek<Hauptmaske>();
     return hm ? hm->ctl<Label>(QStringLiteral("Label19")).caption() : QString();
+}
+
+// What a walk delivered: the number of lines in the list and, when rows are missing from it, why.
+// An ok status means the list is complete, also when no address matched.
+struct WalkResult {
+    int lines = 0;
+    plat::db::Status stopped;
+};
+
+// Does the work of MailMergeList::walk, and also tells an early stop from the end of the set.
+WalkResult fillLines(const Recordset& source, const QString& sort, const QString& criteria, ListBox& list,
+                     const std::function<QString(const Recordset&)>& line) {
+    Velmora& s = vm();
+    WalkResult result;
+    list.clear();
+    s.LoopIndex = 0;
+    // List and counter are already reset here, so an empty criterion leaves an empty list and not
+    // the previous one. It does not mean "every row", and it is no failure either.
+    if (criteria.trimmed().isEmpty())
+        return result;
+    Recordset from = source;
+    // Sort and filter must be set before the set is opened, since they shape the rows
+    // openRecordset delivers.
+    from.setSort(sort);
+    // The criterion goes through the criterion reader: one it cannot read ends the walk.
+    from.setFilter(criteria);
+    auto set = from.openRecordset();
+    if (!set) {
+        result.stopped = set.status();
+        return result;
+    }
+    Recordset& rs = set.value();
+    // A failed move or read ends the loop, and the lines added so far stay.
+    plat::db::Status st = rs.moveFirst();
+    for (; st && !rs.eof(); st = rs.moveNext()) {
+        const auto row = rs.row();
+        // Another program deleted the address after the set was built: it gets no line, which
+        // would be empty and lead to no entry.
+        if (row.code() == plat::db::ErrorCode::Gone)
+            continue;
+        if (!row) {
+            result.stopped = row.status();
+            break;
+        }
+        countShown(++s.LoopIndex);
+        const QVariant number =
+            row.value().value(QStringLiteral("Laufendenummer")).value_or(QVariant());
+        list.addItem(line(rs));
+        // newIndex names the line just added, so it has to be read before another line is added.
+        list.setItemData(list.newIndex(), number.toLongLong());
+    }
+    // NoCurrentRecord is how a move reports an empty set or the way past the last row: the
+    // ordinary end. Any other code means that rows are missing.
+    if (result.stopped.isOk() && st.code() != plat::db::ErrorCode::NoCurrentRecord)
+        result.stopped = st;
+    // A set whose rows could not be read may look like an empty one.
+    if (result.stopped.isOk())
+        result.stopped = rs.readStatus();
+    rs.close();
+    result.lines = list.listCount();
+    return result;
+}
+
+// The reason as the user reads it, with advice where waiting a moment may help.
+QString reasonText(const plat::db::Status& why) {
+    QString text = why.message();
+    if (why.heldForNow())
+        text += QStringLiteral("\nBitte gleich noch einmal versuchen.");
+    return text;
+}
+
+// For a record set that could not be had at all, so that no walk took place.
+void tellUnopened(const plat::db::Status& why) {
+    if (why.code() == plat::db::ErrorCode::NotOpen || why.message().isEmpty())
+        MsgBox(QStringLiteral("Keine Datenbank geladen"), vbOKOnly);
+    else
+        MsgBox(QStringLiteral("Die Adressen konnten nicht gelesen werden.\n") + reasonText(why), vbOKOnly);
+}
+
+// Says nothing after a complete walk. Called last, when the window shows its final state and the
+// notice is closed.
+void tellStopped(const WalkResult& result) {
+    if (result.stopped.isOk())
+        return;
+    QString text = QStringLiteral("Die Liste konnte nicht gelesen werden.");
+    if (result.lines > 0)
+        text = QStringLiteral("Die Liste ist nicht komplett. Gelesene Adressen: %1").arg(result.lines);
+    MsgBox(text + QLatin1Char('\n') + reasonText(result.stopped), vbOKOnly);
 }
 
 } // namespace
@@ -107,38 +197,14 @@
 
 int MailMergeList::walk(const Recordset& source, const QString& sort, const QString& criteria, ListBox& list,
                         const std::function<QString(const Recordset&)>& line) {
-    Velmora& s = vm();
-    list.clear();
-    s.LoopIndex = 0;
-    // List and counter are already reset here, so an empty criterion leaves an empty list and not
-    // the previous one. It does not mean "every row".
-    if (criteria.trimmed().isEmpty())
-        return 0;
-    Recordset from = source;
-    // Sort and filter must be set before the set is opened, since they shape the rows
-    // openRecordset delivers.
-    from.setSort(sort);
-    // The criterion goes through the criterion reader: one it cannot read ends the walk.
-    from.setFilter(criteria);
-    auto set = from.openRecordset();
-    if (!set)
-        return 0;
-    Recordset& rs = set.value();
-    // A failed move ends the loop just like the end of the set, and the lines added so far stay.
-    for (plat::db::Status st = rs.moveFirst(); st && !rs.eof(); st = rs.moveNext()) {
-        countShown(++s.LoopIndex);
-        const QVariant number = rs.value(QStringLiteral("Laufendenummer"));
-        list.addItem(line(rs));
-        // newIndex names the line just added, so it has to be read before another line is added.
-        list.setItemData(list.newIndex(), number.toLongLong());
-    }
-    rs.close();
-    return list.listCount();
+    // Only the count goes out here. The fill methods call fillLines themselves, because they also
+    // need the reason of an early stop.
+    return fillLines(source, sort, criteria, list, line).lines;
 }
 
 // Works in four steps: the sort from the window's key, the criterion from the type choice or the
 // selection in force, the walk, and last the selection of the line whose entry the main window
-// shows.
+// shows. A walk that stopped early is reported after all of them.
 void MailMergeList::FillMailMergeList() {
     auto& app = Application::current();
     Velmora& s = vm();
@@ -159,8 +225,8 @@
             ? s.AddressRs.clone()
             : plat::db::Result<Recordset>(plat::db::Status(plat::db::ErrorCode::NotOpen, QString()));
     if (!working) {
-        MsgBox(QStringLiteral("Keine Datenbank geladen"), vbOKOnly);
         closeNotice();
+        tellUnopened(working.status());
         return;
     }
 
@@ -212,7 +278,7 @@
                    DarkRed);
 
     const ListColumns columns = ListColumns::fromSettingsWindow();
-    const int count = walk(working.value(), sort, criteria, w.Schnelleauswahlliste, [&](const Recordset& rs) {
+    const WalkResult result = fillLines(working.value(), sort, criteria, w.Schnelleauswahlliste, [&](const Recordset& rs) {
         QString text =
             columns.line(MailMergeKeys::column(rs, layout.c1), MailMergeKeys::column(rs, layout.c2),
                          MailMergeKeys::column(rs, layout.c3));
@@ -222,6 +288,8 @@
         return text;
     });
     working.value().close();
+    // After an early stop this is the number of lines found so far.
+    const int count = result.lines;
     // An empty result keeps the header of the previous list.
     if (count > 0)
         w.Label20.setCaption(QString::fromUtf8(layout.header));
@@ -245,6 +313,9 @@
                 }
         }
     closeNotice();
+    // Only now: the message takes the activation from the window and gives it back, and before
+    // Label14 was set that could have filled the list a second time.
+    tellStopped(result);
 }
 
 // Reads the whole address table and not the main record set, so a selection in force has no effect
@@ -258,16 +329,17 @@
                      ? s.AddressDb.openRecordset(s.AddressTableName)
                      : plat::db::Result<Recordset>(plat::db::Status(plat::db::ErrorCode::NotOpen, QString()));
     if (!table) {
-        MsgBox(QStringLiteral("Keine Datenbank geladen"), vbOKOnly);
-        // The notice is already on screen at this point, so the failure path has to close it too.
+        // The notice is already on screen at this point, so the failure path has to close it too,
+        // and does so first to keep it from standing beside the message.
         closeNotice();
+        tellUnopened(table.status());
         return;
     }
     const ListColumns columns = ListColumns::fromSettingsWindow();
     const QString sort =
         w.AZCHECK.value() ? QStringLiteral("[Geburtstag] DESC") : QStringLiteral("[Geburtstag]");
-    const int count =
-        walk(table.value(), sort, s.BirthdayCriteria, w.Schnelleauswahlliste, [&](const Recordset& rs) {
+    const WalkResult result =
+        fillLines(table.value(), sort, s.BirthdayCriteria, w.Schnelleauswahlliste, [&](const Recordset& rs) {
             QString text = columns.line(
                 rs.text(QStringLiteral("Geburtstag")),
                 rs.text(QStringLiteral("Vorname")) + QLatin1Char(' ') + rs.text(QStringLiteral("Nachname")),
@@ -277,8 +349,9 @@
             return text;
         });
     table.value().close();
-    w.Label3.setCaption(QString::number(count));
+    w.Label3.setCaption(QString::number(result.lines));
     closeNotice();
+    tellStopped(result);
 }
 
 } // namespace velmora
